The monitoring switch test applies only an empty snapshot, so it can't show that the switch stays put when preset values do hold an entry for it, or that moving it makes no undo step. Cover both cases, so that loading a preset or undoing can't silently change what the player monitors.

SwitchProcessor declares output a monitoring switch, and the end of the test sets output to -6, applies an empty snapshot and expects -6 again. That covers a missing entry, which must not fall back to the default. It says nothing about an entry that is present. The kit's contract is wider: a monitoring switch stays out of presets, A/B slots and undo. A preset may well name such a parameter, for example one written by hand.

The difference shows with concrete values. Suppose the applying code skipped a switch only when it had no entry. The present lines would still pass, because the empty snapshot holds nothing for output and it stays at -6. With preset values of -12 for output and 900 for cutoff, the same fault would move output away from -6 and the new check would fail. Correct code leaves output at -6 and puts cutoff on 900. I check cutoff as well, because otherwise a call that applied nothing at all would also pass.

Undo needs a similar contrast. An empty undo list after a gesture on output alone could also mean that History recorded no gestures at all. I therefore make one full gesture on output and one on cutoff, each sending the normalised value 1, and expect exactly one step. I read output's plain value after both gestures and compare it again after undo(), so undoing cutoff's step must not take the switch back with it. Reading the value, rather than writing a number, keeps the test independent of output's upper bound.

I extend this test instead of writing a separate one, since SwitchProcessor and the -6 starting point are already in place. History is created only after the preset values are applied, so its list starts empty and the count of 1 refers to the two gestures alone. The comment on SwitchProcessor speaks of three operations tested below, which stops being true, so it needs new wording without a count. No production code has to change, because the checks state behaviour that the kit already promises.

@@ -396,7 +396,7 @@
 
 namespace
 {
-// Declares output a monitoring switch, so the three operations tested below leave it out.
+// Declares output a monitoring switch, so reading, applying and undo, as tested below, leave it out.
 struct SwitchProcessor : ParameterProcessor, jix::MonitoringSwitches
 {
     bool isMonitoringSwitch (const juce::String& id) const override { return id == "output"; }
@@ -412,4 +412,24 @@
     // An empty snapshot sends other parameters to their defaults, but output keeps its -6.
     jix::applySnapshot (processor, {});
     EXPECT_EQ (processor.plain ("output"), -6.0f);
-}
+
+    // Even an entry of its own doesn't move the switch, while cutoff beside it is applied.
+    const jix::PresetValues values { { "output", -12.0f }, { "cutoff", 900.0f } };
+    jix::applyPresetValues (processor, values);
+    EXPECT_EQ (processor.plain ("cutoff"), 900.0f);
+    EXPECT_EQ (processor.plain ("output"), -6.0f);
+
+    // Of one gesture on each, only cutoff's becomes a step, and undoing it leaves output alone.
+    jix::History history (processor);
+    for (const auto* id : { "output", "cutoff" })
+    {
+        auto& p = processor.param (id);
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (1.0f);
+        p.endChangeGesture();
+    }
+    const auto moved = processor.plain ("output");
+    EXPECT_EQ (history.undoList().size(), 1u);
+    history.undo();
+    EXPECT_EQ (processor.plain ("output"), moved);
+}
